A text line that is wider than the display loses both its ends: the subject sees only the middle of the sentence, and nothing tells the experimenter. The texts depend on the chosen language, and the display size depends on the lab, so this can affect some subjects and not others. A line that is too wide should appear whole within the display's width, on its usual row. The three instruction lines should keep a common scale, so that they still read as one text. Lines that already fit must look exactly as they do now.

draw_centred_line computes the top of the row and hands the text to textout_centre with SCREEN_W / 2 as the centre. Nothing there compares the width of the text with the width of the screen. textout_centre starts half the text's length to the left of the centre, so a text longer than SCREEN_W starts at a negative x and runs past the right edge by about as much. Clipping then discards both ends silently.

Take a screen 640 pixels wide and a line that measures 800 pixels in the current font. It starts at 320 - 400 = -80, so the first 80 and the last 80 pixels are lost. On an instruction screen that can be the word that says which key to press. The feedback lines of a trial take the same route, since the trial code draws them with draw_centred_line on rows -1, 0 and +1, so a long gain or total line would be cut in the same way.

Wrapping is the obvious alternative, but the rows do not allow it. Each row is exactly one text_height(font) high and the three rows touch, so a second line from row -1 would land on row 0. Moving rows apart would change positions that callers rely on. Choosing a smaller font would need fonts that this code knows nothing about. Narrowing the line horizontally keeps its row, its height and its centre, and it needs only the current font.

For the narrowing itself I considered drawing the text into a small bitmap and using stretch_blit. That call samples columns, so going from 800 to 640 pixels skips one source column in five, and a vertical stroke one pixel wide can vanish from a letter. Instead I map every source column sx to the destination column sx * width / length and set the pixel wherever the source has ink. Two neighbouring columns may then share a destination, as columns 0 and 1 do in this example, but no ink is lost. Strokes can come out slightly heavy and narrow gaps can close, which I prefer to missing strokes.

The instruction screen needs more than a fix for each line alone. If only its longest line were narrowed, one condensed line would sit between two normal ones. So the scale comes from the widest line of a group, with SCREEN_W as the minimum. With press_text at 800 pixels and key_text at 400 on the 640 pixel screen, press_text becomes 640 wide and starts at 0, while key_text becomes 400 * 640 / 800 = 320 wide and starts at 160. Today key_text is 400 wide and starts at 120. draw_centred_line knows only its own text, so it forms a group of one, and each feedback line is scaled independently.

When every line of the group fits, the widest width is SCREEN_W itself, the narrowing is skipped, and the same textout_centre call runs with the same y. A line of exactly SCREEN_W pixels also counts as fitting. That matters because the existing screens must stay pixel for pixel what they are, including their dependence on text_mode. The comment explains that the state-based call is deliberate, so I leave it in place for that path.

The narrowed path draws into its own bitmap with textout_ex and a background of -1, and it copies only ink pixels. It is therefore transparent whatever text_mode says, which matches what the waiting screens set up for later lines. The bitmap takes its colour depth from assets.buffer, so the comparison with INK_COLOUR is made on the same kind of pixel.

Two edge cases remain. An empty text in a group that is being narrowed has length 0, and I do not want to request a bitmap of zero width, so that case falls through to the ordinary call, which draws nothing. If the bitmap cannot be allocated, the line also falls back to the ordinary call and is clipped as it is today. That is better than stopping a session over a text line. The extra work is one small bitmap per line and one pass over it, done before the frame is presented and only for groups that are too wide.

A test should draw a text wider than SCREEN_W and check that ink from its first and last letters is in the buffer, and that no ink lies outside the row. Another should give the instruction screen one long and one short line and check that the short one shrinks by the same ratio. A third should compare a fitting line with a direct textout_centre call. The wait screen probably draws its single line through draw_centred_line and would then benefit without further work, but that still has to be checked.

@@ -1,10 +1,14 @@
 // Everything the subject sees apart from the pictures: frames composed in the buffer
 // and shown whole on the display's refresh (each filed in the events file), the three
-// centred text rows, the instruction and wait screens that hold until the space bar,
+// centred text rows (lines too wide for the display are narrowed to fit it), the
+// instruction and wait screens that hold until the space bar,
 // and the fixation cross.
 #include "trials/screens.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/assets.h"
 #include "common/experiment_state.h"
@@ -25,16 +29,57 @@
     return onset;
 }
 
+// The width of the widest of `lines` in the font in force, but at least SCREEN_W: a
+// result above SCREEN_W means that the lines have to be narrowed.
+static int widest_line(std::initializer_list<const char *> lines) {
+    int widest = SCREEN_W;
+    for (const char *line : lines)
+        widest = std::max(widest, text_length(font, line));
+    return widest;
+}
+
+// Draws `text` with its top at `y`, its width scaled by SCREEN_W / `widest` and its
+// height kept. Every inked column lands on some column of the buffer, so that no thin
+// stroke is lost; only ink is copied, so the line is transparent whatever text_mode
+// says. Returns false, with nothing drawn, for an empty text or without memory.
+static bool draw_narrowed(const char *text, int y, int widest) {
+    const int length = text_length(font, text);
+    const int height = text_height(font);
+    BITMAP *line = length > 0
+                       ? create_bitmap_ex(bitmap_color_depth(assets.buffer), length, height)
+                       : nullptr;
+    if (line == nullptr)
+        return false;
+    clear_to_color(line, BACKGROUND_COLOUR);
+    textout_ex(line, font, text, 0, 0, INK_COLOUR, -1);
+    const int width = length * SCREEN_W / widest;
+    const int left = SCREEN_W / 2 - width / 2;
+    for (int sy = 0; sy < height; ++sy)
+        for (int sx = 0; sx < length; ++sx)
+            if (getpixel(line, sx, sy) == INK_COLOUR)
+                putpixel(assets.buffer, left + sx * width / length, y + sy, INK_COLOUR);
+    destroy_bitmap(line);
+    return true;
+}
+
 // Row -1 has its top one text height above the vertical centre, row 0 on it, row +1
-// one text height below it; every row is centred on SCREEN_W/2. The library's
-// state-based text calls are used on purpose: text_mode(-1), set by the waiting
-// screens, also makes every later feedback line transparent.
-void draw_centred_line(const char *text, int row) {
+// one text height below it; every row is centred on SCREEN_W/2. `widest` is the
+// widest_line of the lines that share one scale. The library's state-based text calls
+// are used on purpose where the lines fit: text_mode(-1), set by the waiting screens,
+// also makes every later feedback line transparent.
+static void draw_scaled_line(const char *text, int row, int widest) {
     const int y = SCREEN_H / 2 + row * text_height(font);
+    if (widest > SCREEN_W && draw_narrowed(text, y, widest))
+        return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     textout_centre(assets.buffer, font, text, SCREEN_W / 2, y, INK_COLOUR);
 #pragma GCC diagnostic pop
+}
+
+// A line on its own: narrowed only when it is itself wider than the display.
+void draw_centred_line(const char *text, int row) {
+    draw_scaled_line(text, row, widest_line({text}));
 }
 
 // Busy loop: the input is pumped and key[] read afresh on every pass; a pass that does
@@ -60,9 +105,12 @@
 
 void show_instruction_screen() {
     begin_waiting_screen();
-    draw_centred_line(feedback_texts.press_text, -1);
-    draw_centred_line(feedback_texts.key_text, 0);
-    draw_centred_line(feedback_texts.begin_text, +1);
+    // One scale for all three, so that they still read as one text.
+    const int widest = widest_line(
+        {feedback_texts.press_text, feedback_texts.key_text, feedback_texts.begin_text});
+    draw_scaled_line(feedback_texts.press_text, -1, widest);
+    draw_scaled_line(feedback_texts.key_text, 0, widest);
+    draw_scaled_line(feedback_texts.begin_text, +1, widest);
     present_buffer(EVENT_INSTRUCTION);
     wait_for_space();
 }
